The pie tests check painted areas and a few pixels, but hardly tie them to what the chart layout reports. A slice's angle, a doughnut's hole and the mark that says a slice has its label can all be wrong unnoticed. Nothing here paints a pie with more slices than the palette has colours, or one whose legend is too long for the chart. Please cover these: the reported pie geometry should match the picture, neighbouring slices should stay distinguishable, and an overlong legend should say how many entries it leaves out. Other tests use the layout to find pixels.

The layout header describes a pie in some detail: each slice has a clockwise SweepDegrees starting at twelve o'clock, each PieBox has an InnerRadius that is 0 for a pie, and each slice has a Labelled flag. It also promises that neighbouring slices never share a colour and that an overlong legend ends in a line saying how many entries are missing. The pie tests mostly look at the picture without comparing it with these fields, so the two could drift apart unnoticed.

The slice test with the values 1, 0, -4 and 3 shows the gap well. It counts the pixels of palette colours 0 and 1, expects a ratio of 3.0 within 0.3, and expects no pixel of colour 2. Those are good checks of area, but they say nothing about direction or starting point. A pie that begins at three o'clock, or runs counter-clockwise, has the same pixel counts and passes this test.

I want to check the reported angle and the painted place together. The two positive values add up to 4, so the slices should sweep 90 and 270 degrees. I compare both with a tolerance of 0.01, which only allows for floating-point error. Then I look at a pixel in the middle of each slice and expect that slice's palette colour there.

The middle of a slice has to be computed, so I add a small helper, InsideSlice. It sums the sweeps of the earlier slices, adds half of the slice's own sweep, and goes three quarters of the radius out from the centre. Because the angle is clockwise from twelve o'clock, x uses the sine and y subtracts the cosine, since screen y grows downward. With a radius of 100, the first slice's middle is at 45 degrees, about 53 pixels right of and 53 above the centre. The second slice's middle is at 225 degrees, about 53 pixels left and 53 below.

I considered taking the probe from the slice's Outline polygon instead. The average of its points is not a safe choice: for a slice wider than half the circle it lies close to the centre, and its position depends on how many points the arc has. The angle is also the value I want to verify, so using it to find the pixel makes a wrong sweep fail in the picture as well.

The doughnut test has a similar weakness. It probes at a quarter of the radius and at three quarters, so with a radius of 100 a painted hole of 30 and one of 70 both satisfy it, whatever InnerRadius says. I keep those probes and add two close to the reported edge, 4 pixels inside it and 4 pixels outside it. If InnerRadius is 50, they sit 46 and 54 pixels from the centre. A hole actually painted at 70 would then show background at 54 and fail.

The margin of 4 pixels is deliberate. The ring is a filled polygon, so its inner edge is made of chords and rounded coordinates, and a probe exactly on the edge would test rounding rather than agreement. The probes go straight to the right, which is the middle of the first of two equal slices, so no boundary between slices is near. For the plain pie, it is enough to expect an InnerRadius of 0.

In the label test, the large slice's label comes first and the labels are checked for their place outside the circle. The layout also marks each slice whose label is shown, and that mark should agree with the list of labels. There is one pie here, so the number of slices with Labelled set must equal the size of ValueLabels, and the large slice must be among them. I do not fix how many small labels fit, because that depends on the font metrics of the machine.

Colours need a case of their own, since the interesting behaviour begins where the palette ends. The palette has 24 colours and then repeats, so in a pie of 25 equal slices the last one would take the first one's colour and meet it at twelve o'clock. The header says that the last slice takes another colour in that case. I test 24, 25 and 49 slices: the full palette, then one slice past one round and one slice past two rounds, where the last slice would meet the first in its colour.

For each count I compare every slice with the next one, wrapping from the last to the first, and I check the pixel in the middle of every slice. For exactly 24 slices I also expect 24 different colours, collected in a std::set, which needs its include. I expect nothing about which substitute the last slice gets, because only the difference between neighbours is promised. Naming one substitute would tie the test to a choice that may change.

The picture for this case must be large enough for narrow slices. At 500 by 500 the radius is probably well over 100 pixels. Even at 100, a slice of a 49-slice pie is about 9 pixels wide at three quarters of the radius, so the middle pixel stays clear of any edge line.

The legend needs both sides of its condition. In the existing legend case the expected entries are all present, so LegendOverflow should have no text, and I assert that there. For the other side I use a pie of 100 equal slices in a chart of 500 by 200, which is far too low for 100 lines. If 12 entries are listed, the last line must mention 88.

I look for that number inside the text instead of comparing the whole text. The wording is the legend's own business, and the count is what the reader of the chart relies on. I also expect the line to be below the last listed entry, to end within the chart's height and to have ink in its rectangle, so a text that is set but never drawn fails. The listed entries should be the first points in order, each in its slice's colour, because otherwise the count would be right while the list misleads.

Both new cases need a pie of many equal points, so a second helper, EvenPie, builds it and returns the diagram, which lets the legend case switch its legend on. All existing expectations stay as they are. One point still has to be confirmed by running the tests: that each 4-pixel margin is enough at the resolution of the device context, which I expect since the circles are measured in pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "kit/chart/ChartControl.h"
 #include "kit/chart/ChartLayout.h"
@@ -38,6 +39,25 @@
   for (size_t i = 0; i < layout.GridlineY.size(); ++i)
     if (layout.GridlineY[i] == layout.Plot.top) return layout.ValueTicks.at(i).Text;
   return L"-";
+}
+
+// Adds a simple diagram with one series of count equal points, "Dilim 0", "Dilim 1" and so on, so
+// every slice of its pie sweeps the same angle.
+TdxChartCustomDiagram *EvenPie(TdxChartControl &chart, int count) {
+  TdxChartCustomDiagram *d = chart.AddDiagram<TdxChartSimpleDiagram>();
+  TdxChartSeries *s = d->AddSeries(L"Pay");
+  for (int i = 0; i < count; ++i) s->Points.Add(L"Dilim " + std::to_wstring(i), 1);
+  return d;
+}
+
+// The pixel halfway through a slice's sweep, three quarters of the radius out from the centre.
+POINT InsideSlice(const PieBox &pie, size_t index) {
+  double degrees = pie.Slices.at(index).SweepDegrees / 2;
+  for (size_t i = 0; i < index; ++i) degrees += pie.Slices[i].SweepDegrees;
+  // Sweeps run clockwise from twelve o'clock, and screen y grows downward.
+  const double radians = degrees * std::acos(-1.0) / 180, reach = pie.Radius * 0.75;
+  return POINT{std::lround(pie.Center.x + reach * std::sin(radians)),
+               std::lround(pie.Center.y - reach * std::cos(radians))};
 }
 
 TEST(ChartPaint, BarsStandInTheirArgumentsSlotsAsHighAsTheirValues) {
@@ -146,6 +166,17 @@
   EXPECT_NEAR(static_cast<double>(second) / first, 3.0, 0.3);
   // A third colour would mean the 0 or -4 point got a slice or used up a palette entry.
   EXPECT_EQ(third, 0) << "only two values are above zero";
+  // The layout tells the same: 1 of 4 is a quarter turn, 3 of 4 the rest, each painted where its
+  // sweep lies.
+  ChartFonts fonts = MakeChartFonts(picture->dc());
+  const PieBox pie = LayoutChart(chart, picture->dc(), fonts, 300, 300).Diagrams.at(0).Pies.at(0);
+  ASSERT_EQ(pie.Slices.size(), 2u);
+  EXPECT_NEAR(pie.Slices[0].SweepDegrees, 90, 0.01);
+  EXPECT_NEAR(pie.Slices[1].SweepDegrees, 270, 0.01);
+  for (size_t i = 0; i < 2; ++i) {
+    const POINT p = InsideSlice(pie, i);
+    EXPECT_EQ(picture->Pixel(p.x, p.y), ChartPaletteColor(static_cast<int>(i))) << i;
+  }
 }
 
 TEST(ChartPaint, ADoughnutLeavesItsCentreOpenAndAPieDoesNot) {
@@ -165,11 +196,15 @@
     EXPECT_EQ(left, ChartPaletteColor(1));
     if (view == TdxChartSimpleSeriesPieView) {
       EXPECT_EQ(right, ChartPaletteColor(0));
+      EXPECT_EQ(pie.InnerRadius, 0);
     } else {
       // The hole shows the chart background, and the ring beyond it still carries the first
       // slice's colour.
       EXPECT_EQ(right, kChartBackground);
       EXPECT_EQ(picture->Pixel(pie.Center.x + pie.Radius * 3 / 4, pie.Center.y), ChartPaletteColor(0));
+      // The hole ends where the layout says; 4 px to either side keep clear of the edge's rounding.
+      EXPECT_EQ(picture->Pixel(pie.Center.x + pie.InnerRadius - 4, pie.Center.y), kChartBackground);
+      EXPECT_EQ(picture->Pixel(pie.Center.x + pie.InnerRadius + 4, pie.Center.y), ChartPaletteColor(0));
     }
   }
 }
@@ -192,6 +227,12 @@
   // "1.000".
   EXPECT_EQ(layout.ValueLabels.front().Text, L"B\u00fcy\u00fck: 1.000");
   const PieBox &pie = layout.Pies.at(0);
+  // As many slices are marked as labelled as labels are shown, the large slice among them.
+  ASSERT_EQ(pie.Slices.size(), 13u);
+  const auto labelled = std::count_if(pie.Slices.begin(), pie.Slices.end(),
+                                      [](const PieSlice &slice) { return slice.Labelled; });
+  EXPECT_EQ(static_cast<size_t>(labelled), layout.ValueLabels.size());
+  EXPECT_TRUE(pie.Slices.front().Labelled);
   for (const TextBox &label : layout.ValueLabels) {
     // The point of the label nearest to the centre lies outside the circle.
     const double x = std::clamp<double>(pie.Center.x, label.Rect.left, label.Rect.right);
@@ -228,6 +269,55 @@
   // In the Adet pie, 3 against 1 should give colour 1 about three times colour 0's area; the test
   // asks for more than twice.
   EXPECT_GT(picture->Count(rightHalf, ChartPaletteColor(1)), picture->Count(rightHalf, ChartPaletteColor(0)) * 2);
+}
+
+TEST(ChartPaint, NeighbouringSlicesDifferInColourEvenPastThePalette) {
+  // The whole palette once, then one slice more than one and than two rounds of it: there the last
+  // slice would meet the first in its colour.
+  for (const int count : {kChartPaletteSize, kChartPaletteSize + 1, 2 * kChartPaletteSize + 1}) {
+    TdxChartControl chart;
+    chart.SetBounds(0, 0, 500, 500);
+    EvenPie(chart, count);
+    auto picture = PaintChart(chart);
+    ChartFonts fonts = MakeChartFonts(picture->dc());
+    const DiagramLayout layout = LayoutChart(chart, picture->dc(), fonts, 500, 500).Diagrams.at(0);
+    const PieBox &pie = layout.Pies.at(0);
+    ASSERT_EQ(pie.Slices.size(), static_cast<size_t>(count));
+    std::set<COLORREF> colours;
+    for (size_t i = 0; i < pie.Slices.size(); ++i) {
+      const PieSlice &slice = pie.Slices[i];
+      colours.insert(slice.Color);
+      // The last slice's neighbour is the first.
+      EXPECT_NE(slice.Color, pie.Slices[(i + 1) % pie.Slices.size()].Color) << i << " of " << count;
+      const POINT p = InsideSlice(pie, i);
+      EXPECT_EQ(picture->Pixel(p.x, p.y), slice.Color) << i << " of " << count;
+    }
+    if (count == kChartPaletteSize) EXPECT_EQ(colours.size(), pie.Slices.size()) << "no colour comes twice";
+  }
+}
+
+TEST(ChartPaint, ALegendTooLongForTheChartSaysHowManyEntriesItLeavesOut) {
+  TdxChartControl chart;
+  chart.SetBounds(0, 0, 500, 200);
+  // 200 px are far too low for 100 lines of text.
+  const size_t count = 100;
+  EvenPie(chart, static_cast<int>(count))->Legend.Visible = true;
+  auto picture = PaintChart(chart, L"chart-long-legend");
+  ChartFonts fonts = MakeChartFonts(picture->dc());
+  const DiagramLayout layout = LayoutChart(chart, picture->dc(), fonts, 500, 200).Diagrams.at(0);
+  ASSERT_FALSE(layout.Legend.empty());
+  ASSERT_LT(layout.Legend.size(), count);
+  // The entries listed are the first points, in their slices' colours.
+  for (size_t i = 0; i < layout.Legend.size(); ++i) {
+    EXPECT_EQ(layout.Legend[i].Label.Text, L"Dilim " + std::to_wstring(i));
+    EXPECT_EQ(layout.Legend[i].Color, layout.Pies.at(0).Slices.at(i).Color) << i;
+  }
+  // Only the number is looked for; the words around it are the legend's own.
+  const TextBox &overflow = layout.LegendOverflow;
+  EXPECT_NE(overflow.Text.find(std::to_wstring(count - layout.Legend.size())), std::wstring::npos);
+  EXPECT_GT(overflow.Rect.top, layout.Legend.back().Label.Rect.top) << "it is the last line";
+  EXPECT_LE(overflow.Rect.bottom, 200);
+  EXPECT_GT(picture->CountOther(overflow.Rect, kChartBackground), 0) << "the text is drawn";
 }
 
 TEST(ChartPaint, AnEmptyDiagramPaintsItsFrameOnly) {
@@ -271,6 +361,7 @@
       EXPECT_GT(picture->CountOther(layout.Legend[i].Label.Rect, kChartBackground), 0) << "the text is drawn";
     }
     EXPECT_EQ(layout.Legend[1].Label.Text, c.kind == TdxChartDiagramKind::XY ? L"İkinci" : L"b");
+    EXPECT_TRUE(layout.LegendOverflow.Text.empty()) << "no entry is left out";
     for (const LegendEntry &entry : layout.Legend)
       EXPECT_LT(layout.Frame.right, entry.Swatch.left) << "the legend is beside the plot";
   }
